SettingsReads can call a read unchanged when it is not. If the store answers one query differently in the course of a read, only the first answer is noted. Once the store is back at that first value, StillAsRead returns true, although the read also used the other value. A kept result built from both values is then reused. StillAsRead should be false for such a recorder, whatever the store holds later. Reads and Count should show both the first answer and the first one that differed. Repeated reads with an unchanged answer must still be noted once.

The promise of this class is that StillAsRead returns true only when the read, done again, would find the same settings. The loop in StillAsRead repeats each noted query and compares the result code and the values, so its verdict is only as good as what is in m_reads. The weak spot is therefore in how entries get into that list, not in the comparison itself.

The private note method walks m_reads and returns as soon as sameRead matches. sameRead looks at the hive, the wholeKey flag, the path and the name, but not at the result or the values. A second answer to the same query is therefore dropped even when it differs from the first. The comment there gives the reason for the shortcut, which is a name read once per row. That reason holds for repeated identical answers only.

Take ComputerNumber, stored as dword 2. A loader reads it and gets 2, another program instance writes 3, and the loader reads it again and gets 3. Under the present lines m_reads holds one entry with dword 2. While the store holds 3, StillAsRead returns false, which is right. If the value is then set back to 2, the single query answers 2, it matches the entry, and StillAsRead returns true. The loaded data still contains whatever was derived from 3.

This is more than a matter of microseconds within one loader, because Resume lets a stopped recorder note again later. The kept read code does resume the recorder of a kept result, and it asks StillAsRead before it hands that result out again. The time between Stop and Resume can be long, so a setting has a real chance to change in between. The same entry list then covers reads from both sides of that change.

Replacing the first answer with the latest one would only mirror the problem. In the example the entry would hold 3, and StillAsRead would return true while the store holds 3, although part of the result came from 2. No single answer describes such a read, so the recorder has to remember that there were two. A boolean member would do that, but it would need a change to the class declaration, and m_reads can already carry the information.

So I keep the second answer as an entry of its own, inserted directly after the first. With the example, m_reads then holds ComputerNumber with 2 followed by ComputerNumber with 3. If a later read in the same recorder returns 4, nothing more is stored, because two different answers already settle the outcome. A query therefore takes at most two entries, however often the value changes during the read.

It is tempting to stop there and let the existing loop find the contradiction, since a store at rest cannot match both entries. However, the two queries are made one after the other, and another instance can write the file between them. The first query could answer 2 and the second 3, and the loop would accept both. I therefore want StillAsRead to check for a doubled query before it asks the store anything, and to return false at once.

That check is cheap because of where the second entry goes. With the two answers side by side, answeredTwice only compares each entry with its predecessor, in one pass. Appending the second answer at the end would require comparing all pairs on every StillAsRead. The early return comes before t_current is set to nullptr, so there is no chain to restore on that path. The comment at the end of StillAsRead speaks of the break instead of a return, and I narrow it to the loop so that it stays accurate.

Both places must agree on what a different answer is. If note used a stricter comparison than StillAsRead, a recorder could be condemned for a difference that the check itself would overlook. I put the comparison into one helper, sameAnswer, which takes two Read objects and compares the result and the values through sameValues. To give StillAsRead a second Read to compare, the query part of its loop moves into askAgain, which copies the noted entry, clears the answer and fills it from the store. The queries and the rule that a value is added only for result 0 stay as they are.

Result codes are covered as well. Suppose a value is missing on the first read, so that the result is nonzero with no values, and it exists on the second read, so that the result is 0 with one value. Under the present lines only the missing state is noted, and deleting the value again makes StillAsRead true. Under the new lines sameAnswer is false because the results differ, both answers are kept, and StillAsRead stays false.

Nested recorders need no special handling, because Note passes the same Read to each one in the chain and each compares it with its own list. An inner recorder started after the change to 3 holds one entry with 3, and it can rightly be true while the store holds 3. An outer recorder that had already seen 2 gets the second entry and is false. A short comment in Note says so, since it is easy to assume that one decision serves the whole chain.

The visible effect outside StillAsRead is that Count and Reads include one extra entry for a query whose answer changed, placed right behind the first. When answers do not change, the list has the same entries in the same order as now. A recorder with two answers can never become valid again, so its owner has to load with a fresh one. That is probably what already happens after a false result, but it is worth checking in the code that keeps reads.

Tests should pin the return to the first value: read 2, write 3, read again, write 2, and expect StillAsRead to be false and Count to be 2. A variant should put Stop and Resume between the two reads, and another should start from a missing value. A third answer of 4 should leave Count at 2. On the other side, many reads of an unchanged value should leave one entry and StillAsRead true. A nested case should show the outer recorder false and the inner one, started after the write, true while the store still holds 3.

@@ -2,8 +2,10 @@
  * Records what settings queries return on a thread and later checks whether the store still
  * answers the same. Active recorders form a per-thread chain from t_current outwards through
  * m_outer, and Note walks it, so a value read under an inner recorder reaches the outer ones too.
- * StillAsRead repeats each noted query and compares result code and values. A recorder must be
- * stopped or destroyed on the thread where it is noting.
+ * StillAsRead repeats each noted query and compares result code and values. A query answered
+ * differently in the course of one read is noted twice, the two answers next to each other, and
+ * StillAsRead is then false whatever the store holds: a read that mixes two states of the store
+ * matches neither. A recorder must be stopped or destroyed on the thread where it is noting.
  */
 #include "registry/SettingsReads.h"
 
@@ -35,6 +37,41 @@
            a.name.compare(b.name, Qt::CaseInsensitive) == 0;
 }
 
+// What the store answered, whatever was asked. Noting and checking both compare by this, so they
+// agree on what a change is.
+bool sameAnswer(const SettingsReads::Read& a, const SettingsReads::Read& b)
+{
+    return a.result == b.result && sameValues(a.values, b.values);
+}
+
+// Some query was answered in two ways. The second answer is noted right after the first, so
+// comparing neighbours is enough.
+bool answeredTwice(const QList<SettingsReads::Read>& reads)
+{
+    for (qsizetype i = 1; i < reads.size(); ++i)
+        if (sameRead(reads.at(i - 1), reads.at(i)))
+            return true;
+    return false;
+}
+
+// The noted query put to the store again, with the answer it gives now.
+SettingsReads::Read askAgain(const SettingsReads::Read& noted)
+{
+    SettingsReads::Read now = noted;
+    now.result = 0;
+    now.values.clear();
+    RegStore& store = RegStore::Hive(noted.hive);
+    if (noted.wholeKey) {
+        now.result = store.EnumValues(noted.path, now.values);
+    } else {
+        RegValue v;
+        now.result = store.QueryValue(noted.path, noted.name, v);
+        if (now.result == 0)
+            now.values << v;
+    }
+    return now;
+}
+
 }  // namespace
 
 SettingsReads::SettingsReads() : m_outer(t_current)
@@ -53,6 +90,8 @@
     // end.
     if (m_noting)
         return;
+    // The values noted before Stop stay: an answer that has changed since is noted beside the
+    // earlier one.
     m_noting = true;
     m_outer = t_current;
     t_current = this;
@@ -90,43 +129,46 @@
         read.name = *name;
     read.result = result;
     read.values = values;
+    // Each recorder compares with what it noted itself: an outer one may hold an older answer
+    // that an inner one never saw.
     for (SettingsReads* r = t_current; r; r = r->m_outer)
         r->note(read);
 }
 
 void SettingsReads::note(const Read& read)
 {
-    // A value read again during the same read (a name per row) is noted once, as first found.
-    for (const Read& r : m_reads)
-        if (sameRead(r, read))
-            return;
+    // A value read again during the same read (a name per row) is noted once as long as the answer
+    // stays the same. The first answer that differs is noted too, right after the first one.
+    for (qsizetype i = 0; i < m_reads.size(); ++i) {
+        const Read& first = m_reads.at(i);
+        if (!sameRead(first, read))
+            continue;
+        // Two answers already make StillAsRead false, so a third is not kept.
+        const bool hasSecond = i + 1 < m_reads.size() && sameRead(m_reads.at(i + 1), read);
+        if (!hasSecond && !sameAnswer(first, read))
+            m_reads.insert(i + 1, read);
+        return;
+    }
     m_reads << read;
 }
 
 bool SettingsReads::StillAsRead() const
 {
+    // Decided before the store is asked: it could change between the two queries and match both
+    // answers in turn.
+    if (answeredTwice(m_reads))
+        return false;
     // Asked again without noting: the answers are compared, not recorded.
     SettingsReads* const current = t_current;
     t_current = nullptr;
     bool same = true;
     for (const Read& r : m_reads) {
-        QList<RegValue> values;
-        long result = 0;
-        RegStore& store = RegStore::Hive(r.hive);
-        if (r.wholeKey) {
-            result = store.EnumValues(r.path, values);
-        } else {
-            RegValue v;
-            result = store.QueryValue(r.path, r.name, v);
-            if (result == 0)
-                values << v;
-        }
-        if (result != r.result || !sameValues(values, r.values)) {
+        if (!sameAnswer(askAgain(r), r)) {
             same = false;
             break;
         }
     }
-    // Reached after a mismatch too, hence the break above rather than a return.
+    // Reached after a mismatch in the loop too, hence its break rather than a return.
     t_current = current;
     return same;
 }
